Two of the label placement tests each work out by hand the square that a station's symbol covers, with the same four-coordinate loop over the spots. The rule for that square should be stated once in the tests, so that the two tests cannot drift apart and each reads as the layout it sets up. The obstacles passed to the placement and the existing checks must stay as they are.

Both tests need the same input for `place_labels`: one box per station, reaching `SYMBOL_HALF` from the spot in each direction. Each test declares a `symbols` vector, loops over `spots` and pushes the four coordinates. The two loops differ only in indentation. If the area a symbol covers ever changes shape, someone has to find and change both, and a slip in one sign would give a single test a wrong obstacle without any compiler complaint. In the second test the loop also takes up more room than the part that matters, which is where the stations stand and what blocks their labels.

I move the loop into a helper, `symbol_boxes`, which takes the spots and returns their squares in the same order. It belongs at the head of the labels section, just above the first test that needs it. A smaller helper returning the square of one spot is the other obvious choice, but both tests would then keep a vector and a loop around it, and that loop is most of the repetition. I also leave the half side out of the parameters, because both of these callers use `SYMBOL_HALF` and an argument that is the same in both calls only adds noise.

In the first test the intermediate names can go as well. Today `symbols` is filled, copied into `obstacles`, and then `degree` is appended to the copy. Starting `obstacles` from `symbol_boxes(spots)` and appending the degree label's box directly gives the same vector in the same order, with the degree label last. I keep the comment on the degree label, since it explains why that box stands where it does. Dropping `symbols` and `degree` is safe provided the rest of the test works from `obstacles`; any remaining use of either name would fail to compile. In the second test the `placed` lambda can pass the helper's result straight to `place_labels`.

Two inputs show that the values hold. The spot at (100, 100) gives, with `SYMBOL_HALF` at 6, a box with left 94, top 94, right 106 and bottom 106, both from the present loops and from `symbol_boxes`. For `placed(height)` the second spot stands at y = 100 + `height`. `LABEL_ASCENT` plus `LABEL_DESCENT` is 13.75, so its symbol's box runs from 107.75 to 119.75 in y under either form. No coordinate is computed differently, so the arithmetic is the same down to the last bit, which matters in a test about labels that meet exactly at an edge.

An empty list of spots gives an empty list of boxes, as the loops do now. The helper needs no test of its own: the expectation that `placed(height)` yields places 0 and 0 already depends on symbol squares that do not reach into the labels beside them, and the first test's checks run against the same `obstacles` as before. What remains to confirm is that both tests still pass with their expectations untouched.

@@ -527,21 +527,25 @@
 
 // --- labels ----------------------------------------------------------------
 
+// The square each station's symbol covers, in the order of the spots.
+std::vector<LabelBox> symbol_boxes(const std::vector<LabelSpot>& spots) {
+  std::vector<LabelBox> boxes;
+  for (const LabelSpot& spot : spots) {
+    boxes.push_back({spot.x - SYMBOL_HALF, spot.y - SYMBOL_HALF, spot.x + SYMBOL_HALF,
+                     spot.y + SYMBOL_HALF});
+  }
+  return boxes;
+}
+
 TEST(Labels, NeverOverEachOtherNorASymbolNorOffTheMap) {
   // A tight cluster and a row along the right edge.
   std::vector<LabelSpot> spots;
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) spots.push_back({100.0 + 14 * i, 100.0 + 11 * j, label_width("ABC")});
   for (int j = 0; j < 10; ++j) spots.push_back({398, 20.0 + 30 * j, label_width("WXYZ")});
-  std::vector<LabelBox> symbols;
-  for (const LabelSpot& spot : spots) {
-    symbols.push_back({spot.x - SYMBOL_HALF, spot.y - SYMBOL_HALF, spot.x + SYMBOL_HALF,
-                       spot.y + SYMBOL_HALF});
-  }
+  std::vector<LabelBox> obstacles = symbol_boxes(spots);
   // A degree label where the first station's label would go.
-  const LabelBox degree{106, 90, 160, 104};
-  std::vector<LabelBox> obstacles = symbols;
-  obstacles.push_back(degree);
+  obstacles.push_back({106, 90, 160, 104});
   const std::vector<int> places = place_labels(spots, obstacles, 400, 400);
   ASSERT_EQ(places.size(), spots.size());
   std::vector<LabelBox> boxes;
@@ -729,12 +733,7 @@
   const auto placed = [](double apart) {
     const std::vector<LabelSpot> spots = {{100, 100, label_width("ABC")},
                                           {100, 100 + apart, label_width("ABC")}};
-    std::vector<LabelBox> symbols;
-    for (const LabelSpot& spot : spots) {
-      symbols.push_back({spot.x - SYMBOL_HALF, spot.y - SYMBOL_HALF, spot.x + SYMBOL_HALF,
-                         spot.y + SYMBOL_HALF});
-    }
-    return place_labels(spots, symbols, 400, 400);
+    return place_labels(spots, symbol_boxes(spots), 400, 400);
   };
   EXPECT_EQ(placed(height), (std::vector<int>{0, 0}));
   // Any closer, and the second has to go elsewhere.
